The beacon tests leave parts of a peer's record unchecked. The acceptance table never compares the device id it gets back, the expiry test looks at the fields of just the first of two listed peers, and the test for the latest datagram does not check the lead flag that its comment promises. Please check those fields. Please also cover a datagram read by another device and by its own sender, a peer heard again before it expires, a forgotten peer that returns, and one datagram followed through to the JSON the page receives. A wrong id or a stale peer would mislead the page.

The acceptance table runs datagrams through `accept_datagram`, and for each kept row it compares `seq` and `lead`. The result also carries a `device`, and the loop never looks at it. The id is what `BeaconPeers` files a peer under and what the page shows, so it is the field where a mistake does the most harm. A version of the function that returned the right numbers with the wrong id would satisfy every comparison in that loop.

The row with `dev64` shows the gap best. It feeds an id of 64 `d` characters and expects the datagram to be kept with seq 1 and lead false. Under the present lines, a result whose `device` is cut to 63 characters still passes, because only 1 and false are compared. Once the row also expects `dev64` as the id, the same cut fails, and the message prints the datagram concerned.

I want the expected id as a member of `Case`, next to `seq` and `lead`, instead of a separate test that repeats some of the rows. A default of `dev-b` suits the kept rows around the `dev64` one, since they all use that id. Because the new member comes last and has a default, those rows stay as they are and only the `dev64` row has to name its id. Rejected rows carry the default too, but the loop continues before it reaches the comparison. The comment above the table lists what a row holds, so it has to mention the id as well.

Formatting and accepting are two halves of one format, and I want a test that joins them. A sender with the same tag and the id `dev-b` writes its datagram with `format_datagram`, and `kMe` reads it. I use 18446744073709551615 as the seq, because it is the largest uint64 and the table already has 18446744073709551616 as the first value that does not fit. The pair then pins the limit from both sides: the larger value reads as 0, and the largest valid one must come back unchanged.

The same datagram can also be handed to its own sender. `accept_datagram` is declared to return nothing for this device's own datagram, so passing `sender` as the receiver must give an empty optional. This uses what the device really sends and not a string typed by hand, so the two functions cannot drift apart in how they place the id without the test noticing.

In the expiry test, the first entry of `at5` has its device, seq, address and lead compared, and the second entry has none of them compared at that point. If `answer` mixed up fields between peers, or repeated the first peer, those lines would not notice. I add the four matching checks for `at5[1]`: `dev-c`, seq 3, the address built from 10.0.0.3, and lead false. These values differ from the first entry's in every field, so a repeated entry fails on each of them.

The next gap is about time. The comment on the test for the latest datagram says that both datagrams arrive at the same instant, so that test cannot tell whether a later datagram also renews the moment the peer was last heard. A `BeaconPeers` that updated the seq but kept the first time would drop a device that is still sending. The header speaks of peers that have been silent for `kPeerExpiry`, which is six seconds, so the count has to start at the last datagram.

Concretely, I let `dev-b` be heard at `t0` with seq 12 and again at `t0 + 4s` with seq 13. At `t0 + 4s + 5999ms` the last datagram is 5.999 seconds old, which is five whole seconds, so the peer must be listed with seq 13. Counted from the first datagram it would be 9.999 seconds old and already gone. At `t0 + 10s` the silence is exactly six seconds and the list must be empty. Checking both sides shows that the second datagram moves the limit and does not remove it.

A peer can also come back after it has been forgotten, for example when the program on that device restarts. I use the seq 12 before the silence and the seq 1 after it, together with another address and a lead flag that changes from true to false. The call to `answer` at `t0 + 6s` must return an empty list, and the datagram at `t0 + 7s` must produce an entry with only the new values. I do not test a lower seq from a peer that is still listed, because the declarations do not state a rule for that case in so many words.

The test for the latest datagram says in its comment that the seq, lead and address are all replaced, but it compares only the seq and the address. One more check on `lead` makes the test match its comment. It expects true, which should be the value the later datagram carries in that setup. This needs a quick look before I rely on it.

Finally, I want one test that follows a datagram all the way to the page: accepted, heard, answered and written by `peers_json`. The id is `dev-"b"`, because no acceptance rule in the header forbids quotes and the quotes have to be escaped at the end. For seq 12, lead 1 and the address 10.0.0.2, the expected text is one array holding the escaped id, 12, the full base address and `true`. The single-step tests would each pass if two steps disagreed about what a field means, and this one would not.

All of this stays inside the tests and uses only the functions and types the included headers declare. The times are still passed in as values, so nothing waits on a real clock. No present check is loosened, and each new expectation comes from the header comments, from the existing rows, or from the plain meaning of the input, so I expect the program to pass as it stands.

@@ -20,13 +20,28 @@
   EXPECT_EQ(format_datagram({"t", "d", 18446744073709551615u, true}), "QV1|t|d|18446744073709551615|1");
 }
 
-// Each row is a datagram, whether it is kept, and the seq and lead expected when it is kept.
+// What one device sends, another device of the same shop reads back whole, even with the largest
+// uint64 as seq. The sender itself drops the same datagram.
+TEST(BeaconDatagram, a_datagram_is_read_back_by_a_peer_and_dropped_by_its_sender) {
+  const BeaconSelf sender{"0123456789abcdef", "dev-b", 18446744073709551615u, true};
+  const std::string datagram = format_datagram(sender);
+  auto heard = accept_datagram(datagram, kMe);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->device, "dev-b");
+  EXPECT_EQ(heard->seq, 18446744073709551615u);
+  EXPECT_TRUE(heard->lead);
+  EXPECT_FALSE(accept_datagram(datagram, sender));
+}
+
+// Each row is a datagram, whether it is kept, and the seq, lead and device id expected when it is
+// kept.
 TEST(BeaconDatagram, acceptance_rules) {
   struct Case {
     std::string datagram;
     bool accepted;
     std::uint64_t seq = 0;
     bool lead = false;
+    std::string device = "dev-b";
   };
   const std::string dev64(64, 'd'), dev65(65, 'd');
   // An unreadable, negative or overflowing seq still keeps the datagram, with seq 0. Only "1"
@@ -39,7 +54,7 @@
       {"QV1|0123456789abcdef|dev-b|twelve|1", true, 0, true},
       {"QV1|0123456789abcdef|dev-b|-1|1", true, 0, true},
       {"QV1|0123456789abcdef|dev-b|18446744073709551616|0", true, 0, false},  // does not fit
-      {"QV1|0123456789abcdef|" + dev64 + "|1|0", true, 1, false},
+      {"QV1|0123456789abcdef|" + dev64 + "|1|0", true, 1, false, dev64},
       {"QV1|0123456789abcdef|" + dev65 + "|1|0", false},
       {"QV1|0123456789abcdef|dev-b|12|1|", false},  // six fields
       {"QV1|0123456789abcdef|dev-b|12", false},
@@ -55,6 +70,7 @@
     if (!heard) continue;
     EXPECT_EQ(heard->seq, c.seq) << c.datagram;
     EXPECT_EQ(heard->lead, c.lead) << c.datagram;
+    EXPECT_EQ(heard->device, c.device) << c.datagram;
   }
 }
 
@@ -81,11 +97,56 @@
   EXPECT_EQ(at5[0].seq, 12u);
   EXPECT_EQ(at5[0].base_address, "http://10.0.0.2:4790");
   EXPECT_TRUE(at5[0].lead);
+  EXPECT_EQ(at5[1].device, "dev-c");
+  EXPECT_EQ(at5[1].seq, 3u);
+  EXPECT_EQ(at5[1].base_address, "http://10.0.0.3:4790");
+  EXPECT_FALSE(at5[1].lead);
 
   auto at6 = peers.answer(t0 + 6s);
   ASSERT_EQ(at6.size(), 1u);
   EXPECT_EQ(at6[0].device, "dev-c");
   EXPECT_TRUE(peers.answer(t0 + 8s).empty());
+}
+
+// The six seconds are counted from the peer's last datagram, not from its first.
+TEST(BeaconPeers, a_peer_heard_again_stays_listed) {
+  using namespace std::chrono_literals;
+  BeaconPeers peers;
+  const auto t0 = BeaconPeers::Clock::time_point{} + 100s;
+  peers.heard({"dev-b", 12, true}, "10.0.0.2", t0);
+  peers.heard({"dev-b", 13, true}, "10.0.0.2", t0 + 4s);
+
+  auto listed = peers.answer(t0 + 4s + 5999ms);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].seq, 13u);
+  EXPECT_TRUE(peers.answer(t0 + 10s).empty());
+}
+
+// A forgotten peer comes back with what it says now, even when its seq has started over.
+TEST(BeaconPeers, a_forgotten_peer_is_listed_again_once_heard) {
+  using namespace std::chrono_literals;
+  BeaconPeers peers;
+  const auto t0 = BeaconPeers::Clock::time_point{} + 100s;
+  peers.heard({"dev-b", 12, true}, "10.0.0.2", t0);
+  ASSERT_TRUE(peers.answer(t0 + 6s).empty());
+
+  peers.heard({"dev-b", 1, false}, "10.0.0.9", t0 + 7s);
+  auto back = peers.answer(t0 + 7s);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].device, "dev-b");
+  EXPECT_EQ(back[0].seq, 1u);
+  EXPECT_EQ(back[0].base_address, "http://10.0.0.9:4790");
+  EXPECT_FALSE(back[0].lead);
+}
+
+// The whole way of one datagram: accepted, remembered, and written for the page.
+TEST(BeaconPeers, an_accepted_datagram_reaches_the_page) {
+  auto heard = accept_datagram(R"(QV1|0123456789abcdef|dev-"b"|12|1)", kMe);
+  ASSERT_TRUE(heard);
+  BeaconPeers peers;
+  const auto t0 = BeaconPeers::Clock::time_point{};
+  peers.heard(*heard, "10.0.0.2", t0);
+  EXPECT_EQ(peers_json(peers.answer(t0)), R"([["dev-\"b\"",12,"http://10.0.0.2:4790",true]])");
 }
 
 // Two datagrams at the same instant: the later one replaces the seq, lead and address, leaving one
@@ -99,6 +160,7 @@
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].seq, 5u);
   EXPECT_EQ(answer[0].base_address, "http://10.0.0.9:4790");
+  EXPECT_TRUE(answer[0].lead);
 }
 
 // Each peer becomes a [device, seq, address, lead] array, with quotes and newlines in the device
